The end-to-end test of the reference comparison can pass on files that its own run never wrote. Its screenshots are kept between runs, so one left by an earlier run satisfies the check even if the program no longer saves it. Where pdftotext is not installed, nothing checks the printed PDF. The test should fail when this run leaves no readable screenshot or no PDF.

Answer turns a screenshot name into a path with TestOutputPath, which returns a path under build/test-output, a folder kept for review. After the run, the test loads each picture from that same path and expects a QImage that is not null. That only shows that a readable picture exists there, not that this run saved it. The PDF has a different gap: it is examined only through the text that pdftotext extracts, and the test returns before that when /usr/bin/pdftotext is missing.

Take e2e_comparison_detail.png, saved by a good run yesterday, and suppose that the program stops writing it today. Under the present lines the old picture still loads, isNull() is false and the expectation passes. With the new lines the old picture is deleted while the script is being built, so the QImage is null and the check fails with the name of the shot. For the PDF, suppose that printing writes nothing on a machine without pdftotext. Today the test returns at that point and says nothing about it; with the new lines IsPdfFile returns false first and the failure names the path.

I put the removal in a small helper, FreshOutputPath, and have Answer call it, because Answer is where a name becomes a path handed to the program. Any screenshot requested through Answer is then cleared, with no second list of names to keep in step. Writing the pictures into the test's temporary folder would also rule out old files, but the pictures would disappear with that folder, and they are meant to be kept for review. Comparing modification times would depend on clock and file system resolution, so deletion is simpler and more certain. TestOutputPath itself has to stay as it is, since other tests probably rely on it only to name a file.

The "-" shot means that no picture is wanted, and the conditional in Answer still passes it through without touching the disk. On a clean build folder there is nothing to delete, and std::filesystem::remove simply returns false. If an old picture exists but cannot be deleted, remove throws; the test then fails, which is right, because the later check could not be trusted. The skip for a missing Xvfb comes before any call to Answer, so a skipped test leaves the earlier pictures in place.

For the PDF I check only the "%PDF-" signature at the start of the file. A missing file, or one shorter than the signature, makes the read fail, so IsPdfFile returns false in both cases. The check stands before the early return and therefore runs with or without pdftotext. It says nothing about the contents, so the text checks for the labour cost remain the stronger evidence wherever the tool is available.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The path of a file kept for review, with the one an earlier run left there removed:
+// a file found there after the run was written by that run.
+std::string FreshOutputPath(const std::string& name) {
+  const std::string path = TestOutputPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// True when the file can be read and begins with the signature of a PDF.
+bool IsPdfFile(const std::string& path) {
+  const std::string signature = "%PDF-";
+  std::string start(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file && start == signature;
+}
+
+// One "answer" line of the script; "-" asks for no screenshot. An old screenshot of the
+// name is removed, so the lines are made before the program runs.
 std::string Answer(const std::string& shot, const std::string& rest) {
-  return "answer " + (shot == "-" ? shot : TestOutputPath(shot)) + " " + rest + "\n";
+  return "answer " + (shot == "-" ? shot : FreshOutputPath(shot)) + " " + rest + "\n";
 }
 
 TEST(ReferenceComparisonEndToEndTest, ValidatingALineOpensTheComparisonThatAppliesAndPrints) {
@@ -54,6 +73,8 @@
   for (const char* shot :
        {"e2e_comparison.png", "e2e_comparison_detail.png", "e2e_complementary_items.png"})
     EXPECT_FALSE(QImage(QString::fromStdString(TestOutputPath(shot))).isNull()) << shot;
+  EXPECT_TRUE(IsPdfFile(pdf)) << pdf;
+  // What the PDF says can only be checked where pdftotext is installed.
   if (!std::filesystem::exists("/usr/bin/pdftotext")) return;
   const std::string text = CommandOutput("/usr/bin/pdftotext -layout '" + pdf + "' -");
   // Solution 3 in detail at 42.50 an hour: 6.51 h of labour cost 276.68.
